The SLIC tests judge the final labels by one standard: every label is used and forms a single 4-connected region. Nothing checks how large those regions are, so a regression that leaves undersized segments unmerged would pass unnoticed. The relabelling stage, `enforce_connectivity`, needs tests of its own on hand-chosen label maps. They should cover the size limit on both sides, merging into the surrounding region, neighbouring small segments, a label used in two separate places, and regions touching only at a corner. A larger irregular map should also leave no undersized region. Existing checks must stay as strict as they are.

`ExpectConnectedLabels` is the shared judge of a segmentation in these tests. It requires a positive count, walks the label image, floods each region it has not seen yet, and increments `regions[label]` per flood. At the end it expects exactly one region for every label. That establishes connectivity and numbering without gaps, but the function never looks at how many pixels a region holds. A label covering a single pixel satisfies it as well as one covering half the image.

That matters because size is half of what the relabelling stage promises. The class declares `enforce_connectivity` as relabelling into 4-connected segments while merging those of at most (N / K) / 4 pixels into the last labelled neighbour of their first pixel. If that comparison became strict, or the merge stopped happening, the labels would still be connected and still be numbered from 0. The final `EXPECT_EQ(regions[label], 1)` would go on passing.

A small example makes this concrete. Take a map 8 pixels wide and 5 high with K = 2, so the limit is (40 / 2) / 4 = 5 pixels. Place a five-pixel segment inside a larger region. By the declared rule it disappears into that region. Suppose a faulty stage kept it: its label would have one region, `regions[label]` would be 1, and the present check would accept the result.

With a minimum of 6 pixels passed to the same function, that faulty result fails, because the surviving label holds 5 pixels. A six-pixel segment in the same place is above the limit, so it has to survive, and it meets the minimum exactly. These two inputs sit on either side of the boundary, and they are the pair I most want to pin down.

The first decision is where to put the size check. The flood already visits every pixel of a region exactly once, since each one is marked in `seen` before it is pushed and is popped once. Counting at the pop therefore costs one line and needs no second scan. I add a `min_pixels` parameter to `ExpectConnectedLabels` with a default of 1. Any region the flood starts has at least one pixel, so calls that pass only the segmentation and the size are judged on size exactly as leniently as before.

The second decision is which input to use. I could demand a minimum size after a full `segment` call, but the limit depends on the K that the pipeline hands to this stage, and the declaration of `segment` does not state that value. A test built on it would rest on a guess. `enforce_connectivity` is public and takes K as an argument, so calling it directly lets me compute the limit from the numbers in the test itself.

The stage reads its image dimensions from the object, and its signature takes only the labels, K and the count. The class describes its stages as working on an image already converted by `convert_to_lab`, so a small helper, `Relabel`, converts a uniform image of the required size first and then runs the stage on the given labels. The colour should not matter here. The helper returns the same `Segmentation` struct, so the existing judge can be applied to it unchanged.

Because the labels now come back as a vector the program itself allocates, I also want `ExpectConnectedLabels` to assert that their number equals `size.area()` before it wraps them in a `cv::Mat`. Without that, a vector that is too short would lead to reads past its end instead of a readable failure. Other callers probably allocate one label per pixel already, so this assertion should hold for them too.

For the hand-made maps I prefer small pictures with the map before and the map after side by side, one letter per label. A reader can then see which segment is meant to vanish and where it goes. The comparison must not demand a particular numbering, because the declaration only speaks of label 0 for the image's first segment. Each pixel is therefore compared with the first pixel carrying the same letter. Together with the exact count and the check that every label forms one region, this fixes the partition completely and leaves the order of the numbers open.

The five-pixel case puts the small segment inside the second large region, not the first. It should end with a count of 2 and with the small segment sharing the right-hand region's label. That also catches a stage that sends every small segment to label 0, which a picture with a single surrounding region could not reveal. At K = 40 the limit is (40 / 40) / 4, which is below one pixel, so a lone pixel must survive and the count is 3.

Three more pictures cover the rest of the rule. One label on both sides of a two-column strip must become two labels, giving a count of 3. Two labels arranged in quadrants touch their own kind only at the corner, so 4-connectivity demands four labels. Two four-pixel segments next to each other must both end up in the region around them, leaving a count of 1, even though the second one has the first as its left neighbour.

Two situations stay out on purpose. When the image's first segment is itself small, the declaration sends it to label 0 but does not say whether the next large segment shares that label, so I make the first segment large in every map. When a first pixel touches two different labelled regions, the result depends on the order in which neighbours are examined, which the declaration leaves open. In the pictures, the first pixel of each segment that merges touches only one labelled region.

The pictures are tidy, so I also want one irregular map: 40 x 30 pixels of random labels in 2 x 2 cells. With K = 20 the limit is (1200 / 20) / 4 = 15, so each resulting region needs at least 16 pixels. The top two rows carry a label of their own, which gives a first segment of 80 pixels that is safely kept. Every later segment then has a labelled pixel above its first one. I check only connectivity and size there, because the number of survivors depends on the random cells and I have no grounds to state it.

The only new include is `<string>`, for joining the picture rows. Nothing in the class has to change, and the expectations follow from its declared rule, with limits that come out as the same cut-off in integer or floating-point arithmetic. On failure, the final loop names the label for both the region count and the pixel count, and the pictures add their description through `SCOPED_TRACE`, so a broken merge should be easy to locate.

@@ -3,6 +3,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/stereo/matcher/SLIC.h"
@@ -20,6 +21,17 @@
   Segmentation result;
   result.labels.assign(image.total(), -7);
   SLIC().segment(&header, result.labels.data(), result.count, step);
+  return result;
+}
+
+// The connectivity stage alone, on a given label map instead of a clustering.
+Segmentation Relabel(const std::vector<int>& labels, cv::Size size, int K) {
+  cv::Mat image(size, CV_8UC3, cv::Scalar::all(90));
+  IplImage header = cvIplImage(image);
+  SLIC slic;
+  slic.convert_to_lab(&header);  // for the size; the colours do not matter here
+  Segmentation result;
+  result.labels = slic.enforce_connectivity(labels.data(), K, result.count);
   return result;
 }
 
@@ -35,11 +47,14 @@
   return image + noise;
 }
 
-// Labels 0 .. count - 1, every one used and forming one 4-connected region.
-void ExpectConnectedLabels(const Segmentation& s, cv::Size size) {
+// Labels 0 .. count - 1, every one used and forming one 4-connected region of at least
+// `min_pixels` pixels.
+void ExpectConnectedLabels(const Segmentation& s, cv::Size size, int min_pixels = 1) {
   ASSERT_GT(s.count, 0);
+  ASSERT_EQ(s.labels.size(), static_cast<std::size_t>(size.area()));
   cv::Mat labels(size, CV_32SC1, const_cast<int*>(s.labels.data()));
   std::vector<int> regions(s.count, 0);
+  std::vector<int> pixels(s.count, 0);
   cv::Mat seen(size, CV_8UC1, cv::Scalar(0));
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -54,6 +69,7 @@
       while (!stack.empty()) {
         const cv::Point p = stack.back();
         stack.pop_back();
+        ++pixels[label];
         for (const cv::Point d : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
           const cv::Point q = p + d;
           if (q.x < 0 || q.y < 0 || q.x >= size.width || q.y >= size.height) continue;
@@ -64,7 +80,10 @@
       }
     }
   }
-  for (int label = 0; label < s.count; ++label) EXPECT_EQ(regions[label], 1) << "label " << label;
+  for (int label = 0; label < s.count; ++label) {
+    EXPECT_EQ(regions[label], 1) << "label " << label;
+    EXPECT_GE(pixels[label], min_pixels) << "label " << label;
+  }
 }
 
 TEST(SLIC, SeedsLieOnTheGridCorrectedByTheRemainder) {
@@ -207,6 +226,82 @@
   }
 }
 
+// Maps of 8 x 5 pixels before and after, one letter per label: at K = 2 segments of up to
+// (40 / 2) / 4 = 5 pixels merge. Equal letters share a label, whatever its number.
+TEST(SLIC, RelabellingSplitsRegionsAndMergesSmallOnes) {
+  const struct Case {
+    const char* what;
+    int K, count;
+    const char* rows[5][2];
+  } cases[] = {
+      {"5 pixels merge into the region around them", 2, 2,
+       {{"aaabbbbb", "aaabbbbb"},
+        {"aaabcccb", "aaabbbbb"},
+        {"aaabccbb", "aaabbbbb"},
+        {"aaabbbbb", "aaabbbbb"},
+        {"aaabbbbb", "aaabbbbb"}}},
+      {"6 pixels stay", 2, 3,
+       {{"aaabbbbb", "aaabbbbb"},
+        {"aaabcccb", "aaabcccb"},
+        {"aaabcccb", "aaabcccb"},
+        {"aaabbbbb", "aaabbbbb"},
+        {"aaabbbbb", "aaabbbbb"}}},
+      {"a lone pixel stays when the limit is below 1", 40, 3,
+       {{"aaabbbbb", "aaabbbbb"},
+        {"aaabbbbb", "aaabbbbb"},
+        {"aaabbcbb", "aaabbcbb"},
+        {"aaabbbbb", "aaabbbbb"},
+        {"aaabbbbb", "aaabbbbb"}}},
+      {"one label in two places", 2, 3,
+       {{"aaabbaaa", "aaabbccc"},
+        {"aaabbaaa", "aaabbccc"},
+        {"aaabbaaa", "aaabbccc"},
+        {"aaabbaaa", "aaabbccc"},
+        {"aaabbaaa", "aaabbccc"}}},
+      {"contact at a corner only", 2, 4,
+       {{"aaaabbbb", "aaaabbbb"},
+        {"aaaabbbb", "aaaabbbb"},
+        {"bbbbaaaa", "ccccdddd"},
+        {"bbbbaaaa", "ccccdddd"},
+        {"bbbbaaaa", "ccccdddd"}}},
+      {"small segments side by side", 2, 1,
+       {{"aaaaaaaa", "aaaaaaaa"},
+        {"aabbccaa", "aaaaaaaa"},
+        {"aabbccaa", "aaaaaaaa"},
+        {"aaaaaaaa", "aaaaaaaa"},
+        {"aaaaaaaa", "aaaaaaaa"}}},
+  };
+  const cv::Size size(8, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> labels;
+    std::string after;
+    for (const auto& row : c.rows) {
+      for (const char letter : std::string(row[0])) labels.push_back(letter - 'a');
+      after += row[1];
+    }
+    const Segmentation s = Relabel(labels, size, c.K);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedLabels(s, size, size.area() / c.K / 4 + 1));
+    EXPECT_EQ(s.count, c.count);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(s.labels[i], s.labels[after.find(after[i])]) << "pixel " << i;
+    }
+  }
+}
+
+// Random 2 x 2 cells below a band that is large enough to stay; (1200 / 20) / 4 = 15 pixels merge.
+TEST(SLIC, RelabellingLeavesNoSmallRegion) {
+  const cv::Size size(40, 30);
+  cv::Mat cells(15, 20, CV_32SC1);
+  cv::RNG rng(8);
+  rng.fill(cells, cv::RNG::UNIFORM, 0, 3);
+  std::vector<int> labels;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) labels.push_back(y < 2 ? 3 : cells.at<int>(y / 2, x / 2));
+  }
+  ExpectConnectedLabels(Relabel(labels, size, 20), size, 16);
+}
+
 TEST(SLIC, RefusesOtherFormats) {
   cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(9));
   IplImage header = cvIplImage(grey);
